The symbol table tests check almost only which entry a name finds. The randomized runs compare the index with the plain searches, but they never look at what a definition leaves behind. A definition that stored a wrong value or kind, overwrote another entry or moved a scope to the wrong place could pass unnoticed, as long as both searches agreed.

Please make the tests also check the table's contents: names, kinds, values, and the starts of the block and local scopes. Cover this with small readable cases and in the randomized runs, in both passes. Existing checks must stay.

The randomized comparison is headed as a comparison of find_lab with the plain searches, and that is what it is. Both sides read the same arrays, so a fault in how ins_lab fills those arrays reaches both searches alike and they still agree. The oracle is good for the index and nearly blind to the definitions that feed it.

The random statements already carry enough information to do better. apply passes step_ as the value of each definition, so a stored value can tell which statement wrote it. Nothing near that call reads the value back, though. After ins the statement's name goes into the pool, a stop is counted, and the run goes on.

The scripts have a similar gap. The SymbolScopes test expects run_script to return an empty string, and run_script makes its table itself, so the table is gone when the function returns. Take the script "a=? b: P2 a== b:". Today it returns "" whether a ends as a global with its second value or still holds its first one. If the table survives, the test can demand the text "a:3=102 b:2=103 block 2, lokal 4", because the scripted values count up from 100 and a is redefined with "==".

So the first step is to let the caller own the table. run_script takes a Table& and the existing scope test hands it a fresh one for each case, which keeps every present case as it is. A small text form, name:kind=value for an entry and "|" for a separator, followed by the two scope starts, lets an expectation sit on one line beside its script. That is easier to review than a row of array comparisons, and a failure prints both whole tables.

The fixed cases should each show one rule. They cover the kinds as stored, including the negative one of an unresolved assignment; a second pass that writes new values and kinds into the old entries; separators in pass 1; a label block in pass 2 that finds its separator; a label block that pass 1 did not make; and an at-name redefined in place. For "a: | b: P2 a: |", entry 2 must hold 102, b must keep 101 from pass 1, and both scopes must begin at entry 4.

For the random runs I want an expectation kept beside the real table. Expected is a vector of names, kinds and values plus two scope starts. It is advanced by the rules of a definition and of a label block, and then compared with the Symbols object. It shares no storage with the program, so a write to the wrong entry shows up as a difference.

I considered writing the searches again in the test as well, so that the model would be fully independent. The scope rules for lookups in a changed pass 2 are subtle, and the plain searches in Symbols are declared as their definition, so a third copy would mostly be a third place to get them wrong. Expected therefore takes the entry that the name denotes from the caller and checks only what happens to that entry. The scope table keeps pinning the searches themselves.

The rules are short. A new name is appended behind the last entry, and a name that was found keeps its index. An at-name is always stored with kAtName. An ordinary name, one that does not begin with "_", "." or "@", moves the local scope to the entry behind it, while the block scope stays. In pass 1 a label block appends a separator and both scopes begin behind it. In pass 2 it appends nothing and goes to the next separator from the later of the two scope starts, or to the slot behind the last entry when there is none.

One outcome I leave open on purpose: what an unresolved definition writes into an entry that already exists. Symbols says that pass 2 turns unresolved forms into resolved ones, but it lays down no rule for the opposite direction, and the random pass 2 does produce it. Expected then takes the entry's kind and value from the table as they stand, while its name, the number of entries and the scope starts are still checked. The counters' values at the set-up of a pass are read from the table for the same reason.

Stops deserve a check too, because the random runs only count them. The expected site follows from the statement: 73 for a dot inside the name, 74 for an unresolved at-name, 75 for a name defined twice in pass 1, otherwise 0. Sites 76 and 77 are accepted as well, but only when the buffer or the entries had reached their limit before the call. I do not fix which stop wins when a duplicate meets a full table, since nothing I know of the program settles that order.

Tables with odd kinds are left out of the new comparison. They hand ins_lab kinds that the assembler never gives, and their purpose is to show that the lookups fall back to the plain searches. Their present checks stay untouched, and so does the existing check of lab_block after a label block in pass 2.

Cost matters because some random tables are filled to the entry limit. Comparing the whole table after every statement would be quadratic, so each statement compares only the entry it touched, the number of entries and the two scope starts. The full comparison runs at the end of pass 1 and at the end of every round of pass 2, which is where a stray write to some other entry is caught.

A randomized check can go quiet without anyone noticing, so Stats gets two more counters: how many whole tables were compared and how many definitions hit an existing entry. The bound of 300 comparisons is safe. The test already demands more than 400 tables in pass 2, and at most 80 of its tables, four for every tenth seed, have odd kinds. Each of the others is compared once before it enters pass 2.

The messages have to be useful when something does fail. Expected names the entry, the text it found and the text it wanted, and apply hands that back through err, so the seed is printed in the same way as for a lookup mismatch. If the scope starts are wrong, both pairs are printed in the form that the fixed cases use.

@@ -38,8 +38,9 @@
   return unresolved ? -kind : kind;
 }
 
-// Runs a little script against a fresh table and returns what went wrong, or
-// the empty string. Tokens:
+// Runs a little script against the table t, fresh from its set-up, and returns
+// what went wrong, or the empty string. The definitions get the values 100,
+// 101 and so on. Tokens:
 //   name:  name::        a label with one or two colons, as the scanner makes it
 //   name=  name==        an assignment with a resolved value; "=?" and "==?"
 //                        with an unresolved one
@@ -47,8 +48,7 @@
 //   P2                   the set-up of pass 2
 //   name?N               find_lab(name) must be N (the scan too)
 //   !N                   the definition before must have stopped with site N
-std::string run_script(const std::string& script) {
-  Table t;
+std::string run_script(Table& t, const std::string& script) {
   std::istringstream in(script);
   std::string tok;
   int stopped = 0;
@@ -128,8 +128,59 @@
 };
 
 TEST(SymbolScopes, Table) {
-  for (const ScopeCase& c : kScopes)
-    EXPECT_EQ(run_script(c.script), "") << c.what << ": " << c.script;
+  for (const ScopeCase& c : kScopes) {
+    Table t;
+    EXPECT_EQ(run_script(t, c.script), "") << c.what << ": " << c.script;
+  }
+}
+
+// An entry as text: "name:kind=value", or "|" for a separator.
+std::string entry_text(std::string_view name, int kind, int32_t value) {
+  if (kind == kSeparator) return "|";
+  return std::string(name) + ":" + std::to_string(kind) + "=" + std::to_string(value);
+}
+std::string entry_text(const Symbols& s, int i) {
+  const int kind = s.lab_guelt[i];
+  return entry_text(kind == kSeparator ? std::string_view() : s.name(i), kind, s.lab_wert[i]);
+}
+std::string scopes_text(int block, int lokal) {
+  return "block " + std::to_string(block) + ", lokal " + std::to_string(lokal);
+}
+
+// The entries behind the two counters, and where the scopes begin.
+std::string table_text(const Symbols& s) {
+  std::string text;
+  for (int i = 2; i <= s.lab_last; ++i) text += entry_text(s, i) + " ";
+  return text + scopes_text(s.lab_block, s.lab_lokal);
+}
+
+struct ContentCase {
+  const char* what;
+  const char* script;
+  const char* want;  // the table_text after the script
+};
+
+const ContentCase kContents[] = {
+    {"each kind as it is stored", "a: _l: b=? g:: @x= .d==",
+     "a:2=100 _l:1=101 b:-2=102 g:3=103 @x:4=104 .d:3=105 block 2, lokal 6"},
+    {"pass 2 gives the entries new values and kinds", "a=? b: P2 a== b:",
+     "a:3=102 b:2=103 block 2, lokal 4"},
+    {"separators are entries in pass 1", "a: | b: | | c:",
+     "a:2=100 | b:2=101 | | c:2=102 block 7, lokal 8"},
+    {"a label block in pass 2 goes behind its separator", "a: | b: P2 a: |",
+     "a:2=102 | b:2=101 block 4, lokal 4"},
+    {"a label block that pass 1 did not make", "a: P2 a: | b: b:",
+     "a:2=101 b:2=102 b:2=103 block 4, lokal 5"},
+    {"an at-name is redefined in its place", "@a= @a== a: @a=",
+     "@a:4=103 a:2=102 block 2, lokal 4"},
+};
+
+TEST(SymbolContents, Table) {
+  for (const ContentCase& c : kContents) {
+    Table t;
+    EXPECT_EQ(run_script(t, c.script), "") << c.what << ": " << c.script;
+    EXPECT_EQ(table_text(t.sym), c.want) << c.what << ": " << c.script;
+  }
 }
 
 TEST(SymbolTable, SetUpHoldsTheTwoCounters) {
@@ -406,7 +457,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// The randomized comparison of find_lab with the plain searches.
+// The randomized comparison of find_lab with the plain searches, and of the
+// table's contents with what definitions and label blocks must leave there.
+
+// What a table must hold after the statements that went through. Which entry
+// a name denotes is given by the caller (from the plain searches); the rest
+// is kept here by the rules of definitions alone.
+class Expected {
+ public:
+  explicit Expected(const Symbols& s) : s_(s) { begin_pass(false); }
+
+  // The scopes begin behind the counters, whose values the set-up gives.
+  void begin_pass(bool pass2) {
+    pass2_ = pass2;
+    for (int i : {kAt, kAtAt})
+      entries_[i] = {std::string(s_.name(i)), s_.lab_guelt[i], s_.lab_wert[i]};
+    block_ = lokal_ = 2;
+  }
+
+  // The site a definition must stop with, or 0, when the table is not full.
+  int stop(const std::string& name, int kind, int found) const {
+    if (name.find('.', 1) != std::string::npos) return 73;
+    if (name[0] == '@') return kind < 0 ? 74 : 0;
+    return !pass2_ && found >= 0 ? 75 : 0;
+  }
+
+  // A definition that went through; returns its entry.
+  int define(const std::string& name, int32_t value, int kind, int found) {
+    if (name[0] == '@') kind = kAtName;
+    const int i = found >= 0 ? found : last() + 1;
+    if (found < 0) {
+      entries_.push_back({name, kind, value});
+    } else if (kind > 0) {
+      entries_[i].kind = kind;
+      entries_[i].value = value;
+    } else {  // an entry made unresolved again: no rule is laid down here
+      entries_[i].kind = s_.lab_guelt[i];
+      entries_[i].value = s_.lab_wert[i];
+    }
+    if (std::string_view("_.@").find(name[0]) == std::string_view::npos) lokal_ = i + 1;
+    return i;
+  }
+
+  // A label block: a new separator in pass 1, the next one in pass 2.
+  void block() {
+    int i = last() + 1;
+    if (!pass2_) {
+      entries_.push_back({"", kSeparator, 0});
+    } else {
+      i = std::max(block_, lokal_);
+      while (i <= last() && entries_[i].kind != kSeparator) ++i;
+    }
+    block_ = lokal_ = i + 1;
+  }
+
+  // The first difference of the table in its size, the entries from `from`
+  // to `to` or the scopes; or the empty string.
+  std::string difference(int from, int to) const {
+    if (s_.lab_last != last())
+      return "lab_last " + std::to_string(s_.lab_last) + ", expected " + std::to_string(last());
+    for (int i = from; i <= to; ++i) {
+      const Entry& e = entries_[i];
+      const std::string want = entry_text(e.name, e.kind, e.value);
+      const std::string got = entry_text(s_, i);
+      if (got != want) return "entry " + std::to_string(i) + " is " + got + ", expected " + want;
+    }
+    const std::string want = scopes_text(block_, lokal_);
+    const std::string got = scopes_text(s_.lab_block, s_.lab_lokal);
+    return got == want ? "" : got + ", expected " + want;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int kind = 0;
+    int32_t value = 0;
+  };
+  int last() const { return static_cast<int>(entries_.size()) - 1; }
+
+  const Symbols& s_;
+  std::vector<Entry> entries_ = std::vector<Entry>(2);
+  bool pass2_ = false;
+  int block_ = 2, lokal_ = 2;
+};
 
 struct Stmt {
   enum Type { Label, Assign, Block } type;
@@ -418,6 +551,7 @@
 struct Stats {
   int tables = 0, pass2_tables = 0, lookups = 0, class_changes = 0;
   int block_past_end = 0, lokal_past_end = 0, most_entries = 0;
+  int compared = 0, redefined = 0;  // whole tables compared; entries defined again
   int sites[100] = {};
 };
 
@@ -512,6 +646,11 @@
               std::to_string(want);
         return false;
       }
+      if (site == 0 && !odd_) {
+        expected_->block();
+        err = expected_->difference(sym.lab_last, sym.lab_last);
+        if (!err.empty()) return false;
+      }
     } else {
       err = check(s.name, st);
       if (!err.empty()) return false;
@@ -520,8 +659,12 @@
       if (found >= 0 && t_->ctx.pass2 && s.name[0] != '@' &&
           magnitude2(sym.lab_guelt[found]) != magnitude2(kind))
         ++st.class_changes;
+      const bool full = sym.lab_last >= Symbols::kMaxIndex ||
+                        sym.lab_pa[sym.lab_last + 1] > Symbols::kBufMark;
       site = t_->ins(s.name, step_, kind);
       pool_.push_back(s.name);
+      if (!odd_) err = check_definition(s.name, kind, found, full, site, st);
+      if (!err.empty()) return false;
     }
     if (site != 0) {
       ++st.sites[site];
@@ -543,8 +686,29 @@
   }
   bool steer_clear(const Stmt& s) { return would_stop(s) && !(stops_ && chance(20)); }
 
+  // Whether a definition stopped as it must, or left what it must.
+  std::string check_definition(const std::string& name, int kind, int found, bool full, int site,
+                               Stats& st) {
+    const int want = expected_->stop(name, kind, found);
+    if (site != want && !(full && (site == 76 || site == 77)))
+      return "definition of \"" + name + "\": site " + std::to_string(site) + ", expected " +
+             std::to_string(want);
+    if (site != 0) return "";
+    if (found >= 0) ++st.redefined;
+    const int i = expected_->define(name, step_, kind, found);
+    return expected_->difference(i, i);
+  }
+
+  // Every entry against what the statements must have left.
+  std::string check_table(Stats& st) {
+    if (odd_) return "";
+    ++st.compared;
+    return expected_->difference(0, t_->sym.lab_last);
+  }
+
   std::string one_table(Stats& st) {
     t_ = std::make_unique<Table>();
+    expected_ = std::make_unique<Expected>(t_->sym);
     pool_.clear();
     stops_ = chance(25);
     ++st.tables;
@@ -558,12 +722,18 @@
       if (!apply(s, err, st)) return err;
     }
     if (!odd_ && !t_->sym.indexed()) return "index switched off";
+    if (std::string e = check_table(st); !e.empty()) return e;
     // Pass 2: the same statements, with a few that differ (skipped, added,
     // other colons, other resolution), and some more at the end.
     ++st.pass2_tables;
     t_->pass2();
+    expected_->begin_pass(true);
     for (int round = 0; round < 1 + (chance(10) ? 1 : 0); ++round) {
-      if (round > 0) t_->sym.setup_pass2();
+      if (round > 0) {
+        if (std::string e = check_table(st); !e.empty()) return e;
+        t_->sym.setup_pass2();
+        expected_->begin_pass(true);
+      }
       for (Stmt s : prog) {
         if (chance(8)) {
           switch (pick(4)) {
@@ -582,7 +752,7 @@
         if (Stmt x = random_stmt(); !steer_clear(x) && !apply(x, err, st)) return err;
     }
     if (!odd_ && !t_->sym.indexed()) return "index switched off in pass 2";
-    return "";
+    return check_table(st);
   }
 
   std::mt19937 rng_;
@@ -591,6 +761,7 @@
   int counter_ = 0;
   int step_ = 0;
   std::unique_ptr<Table> t_;
+  std::unique_ptr<Expected> expected_;  // what t_ must hold (not kept for odd kinds)
   std::vector<std::string> pool_;
 };
 
@@ -609,6 +780,8 @@
   EXPECT_GT(st.sites[75], 20);
   EXPECT_GT(st.sites[73], 10);
   EXPECT_GT(st.sites[74], 10);
+  EXPECT_GT(st.compared, 300);
+  EXPECT_GT(st.redefined, 100);
 }
 
 TEST(SymbolIndex, RandomFullTablesAgreeWithThePlainSearches) {
